The staff dialog stores the staff number, certificate number, telephone, mobile and postcode exactly as the input method delivers them. With a Chinese input method in full-width mode, digits and signs go in as full-width characters. Each takes two bytes in the record instead of one, so a number that fits its box can be cut short when saved, and it no longer matches the same number typed normally. These five boxes should hold ordinary half-width characters however the text gets in, including full-width values already stored, which then show and save as half-width. Other characters stay as entered.

The five boxes concerned are EZYBH, EZJHM, ELXDH, ELXSJ and EYB. Each one is a plain QLineEdit made by Field and bound to its record field: ZYBH, ZJHM, LXDH, LXSJ and LXYB. Nothing in these rows looks at the characters that arrive. A digit entered while a Chinese input method is in full-width mode is a different code point from the ASCII digit, and it goes into the box, and from there into the record, as it is.

That matters because the box and the record count differently. The dialog base gives a text box the width of its record field as the length limit, and QLineEdit counts characters. The record stores GBK and cuts the text at the field's width in bytes. An ASCII digit takes one byte in GBK and a full-width digit takes two, so a box can accept a text that the record then shortens without a message.

Take a postcode typed as "１０００８０". It is six characters in the box but twelve bytes in GBK. If the field were a string[6], the record would keep only "１００", which is half a postcode. With the new behaviour the box itself reads "100080", which is six bytes, and the whole value fits. I use six only as an example width, because the real widths come from the record layout.

A certificate number shows the same effect on a larger scale. Eighteen full-width digits need 36 bytes, so any field narrower than that loses the tail, while the half-width form needs 18. Even where the field is wide enough, "１０１" and "101" are different strings, so comparing or searching by number treats one person's number as two. Both problems have the same cause, so converting the characters solves both.

The conversion is small. The characters from U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so U+FF11 becomes 0x31, which is "1". The ideographic space U+3000 lies outside that block and needs its own case. Every other character passes through unchanged, so a telephone entered as "（０１０）转２" becomes "(010)转2" and keeps its Chinese word.

The obvious alternative is to convert in FillRecord, which already corrects empty dates after the base has filled the record. I decide against it because the box would go on showing one text while the record receives another. The user would have no sign of the difference until the list is read again. Converting in the box keeps the value on screen and the value sent the same, and FillRecord needs no knowledge of these fields.

Within the box there are several hooks. The editingFinished signal comes too late, because F2 saves while the focus is still in the box. A slot on textEdited that calls setText would work for typing, but it would have to restore the cursor itself, and it would miss text set by the program. A QValidator fits better: its validate function receives the text by reference and may rewrite it, and QLineEdit adopts the rewritten text together with the cursor position.

The validator always answers Acceptable. It is there only to rewrite characters, so it must never refuse a keystroke or hold back the return signal. Because the mapping is one character to one character, the cursor position passed to validate stays correct without adjustment, and a text within the length limit stays within it.

QLineEdit also runs the validator when the program sets the text. When an existing member is opened for editing, a stored full-width number therefore appears in half-width form and is written that way on the next save. That is a visible difference, and I want it, since otherwise old values would keep failing to match. It should not trigger the question about unsaved changes, because the dialog base counts the fields as filled when the dialog is shown, which is after the row has been loaded. What an earlier save has already cut off cannot be recovered here.

The provisional code that goes into EZYBH for a new member passes through the same validator. Such codes are probably plain ASCII, and for ASCII text the function returns the input as it came, so the default staff number does not change. The member EZYBH also remains an ordinary QLineEdit pointer, and so do the other four, so code that reads or fills these boxes compiles and behaves as before.

I limit this to the five boxes that hold numbers. In the name EZYMC, the address EJTDZ and the remark ERemark, full-width punctuation is normal Chinese writing, and rewriting it would damage correct text. For the same reason I do not put the conversion into Field for all text boxes. A small helper that takes the edit and returns it can wrap the Field call, the way UseDictionaryPicker already wraps the one for EZJLX, so each row shows whether it takes part.

The helper and the validator class go into an unnamed namespace in front of the dialog, since only this dialog uses them. The validator declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Its parent is the edit it serves, so Qt deletes it along with the box. The only further include is QValidator, and the overview comment at the top should mention the conversion.

A test should set "１０００８０" in EYB and expect "100080" both in the box and in the LXYB field of a filled record. It should also enter a full-width digit in the middle of an existing number in EZJHM and check that the cursor stands right after it. A mixed telephone such as "（０１０）转２" pins down that Chinese characters survive, and the same full-width sign in ERemark should come back untouched. A plain ASCII staff number should read back exactly as set.

@@ -1,9 +1,11 @@
 /*
  * Defines the staff dialog and list. TFrJCZYAdd binds the fields of op::Staff and adds an
  * unlabeled check box for the system-user flag, checked by default. While the dialog is in edit
- * mode 1 and still hidden, it copies each new EID code into the staff number. FillRecord writes
- * empty birth and entry dates as the day-zero text. TFrJCZY passes Config to TListScreen, with
- * columns, the dialog factory and a delete keyed on code and name.
+ * mode 1 and still hidden, it copies each new EID code into the staff number. The boxes of
+ * numbers (staff number, certificate, telephone, mobile, postcode) turn full-width characters
+ * into half-width ones as they arrive, so that a number that fits its box also fits its record
+ * field. FillRecord writes empty birth and entry dates as the day-zero text. TFrJCZY passes
+ * Config to TListScreen, with columns, the dialog factory and a delete keyed on code and name.
  */
 #include "FrJCZY.h"
 
@@ -17,8 +19,51 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QValidator>
 
 namespace fleet::client {
+
+namespace {
+
+// ---- numbers in half width -------------------------------------------------------------------
+
+/// The half-width form of a character that an input method gives in full width ("１" is "1",
+/// "－" is "-", the ideographic space a space); any other character as it is.
+QChar HalfWidthChar(QChar c) {
+    // The full-width block mirrors ASCII 0x21..0x7E at a constant distance.
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kDistance = 0xFEE0;
+    constexpr char16_t kIdeographicSpace = 0x3000;
+
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace) return QChar(u' ');
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kDistance));
+    return c;
+}
+
+/// Refuses nothing: it only rewrites the text of its box in half width. The edit runs it for
+/// typed, pasted and filled texts alike and takes the rewritten text over.
+class HalfWidthValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // One character becomes one character, so the cursor position stays right as it is.
+    State validate(QString& input, int& /*pos*/) const override {
+        for (QChar& c : input) c = HalfWidthChar(c);
+        return Acceptable;
+    }
+};
+
+/// Makes a box of a number keep its text in half width; answers the box. The box limits
+/// characters but the record GBK bytes, and a full-width digit takes two of them.
+QLineEdit* UseHalfWidth(QLineEdit* edit) {
+    edit->setValidator(new HalfWidthValidator(edit));
+    return edit;
+}
+
+} // namespace
 
 // ---- dialog ----------------------------------------------------------------------------------
 
@@ -29,7 +74,10 @@
     SetRecord(op::Staff);
     SetFieldWidth(170);
     AddFieldRow(EID, {u"编    号:", u"ZYCode", u"编号", {}, {0, 0}});
-    EZYBH = Field<QLineEdit>("EZYBH", {u"职员工号:", u"ZYBH", u"职员工号", {}, {0, 1}});
+    // Only boxes of numbers are kept in half width; names, addresses and remarks may rightly
+    // hold full-width punctuation.
+    EZYBH = UseHalfWidth(
+        Field<QLineEdit>("EZYBH", {u"职员工号:", u"ZYBH", u"职员工号", {}, {0, 1}}));
     // Only the name has an empty-value message in this dialog.
     EZYMC = Field<QLineEdit>("EZYMC",
                              {u"职员姓名:", u"ZYName", u"职员姓名", u"职员姓名不能为空!", {1, 0}});
@@ -45,12 +93,16 @@
     EZJLX = UseDictionaryPicker(
         Field<TLookupEdit>("EZJLX", {u"证件类型:", u"ZJLX", u"证件类型", {}, {4, 1}}),
         QStringLiteral("证件类型"));
-    EZJHM = Field<QLineEdit>("EZJHM", {u"证件号码:", u"ZJHM", u"证件号码", {}, {5, 0}});
+    EZJHM = UseHalfWidth(
+        Field<QLineEdit>("EZJHM", {u"证件号码:", u"ZJHM", u"证件号码", {}, {5, 0}}));
     ECSDT = Field<TDateEdit>("ECSDT", {u"出生日期:", u"CSDT", u"出生日期", {}, {5, 1}});
     ERZDT = Field<TDateEdit>("ERZDT", {u"入职日期:", u"RZDT", u"入职日期", {}, {6, 0}});
-    ELXDH = Field<QLineEdit>("ELXDH", {u"联系电话:", u"LXDH", u"联系电话", {}, {6, 1}});
-    ELXSJ = Field<QLineEdit>("ELXSJ", {u"联系手机:", u"LXSJ", u"联系手机", {}, {7, 0}});
-    EYB = Field<QLineEdit>("EYB", {u"邮    编:", u"LXYB", u"邮编", {}, {7, 1}});
+    ELXDH = UseHalfWidth(
+        Field<QLineEdit>("ELXDH", {u"联系电话:", u"LXDH", u"联系电话", {}, {6, 1}}));
+    ELXSJ = UseHalfWidth(
+        Field<QLineEdit>("ELXSJ", {u"联系手机:", u"LXSJ", u"联系手机", {}, {7, 0}}));
+    EYB = UseHalfWidth(
+        Field<QLineEdit>("EYB", {u"邮    编:", u"LXYB", u"邮编", {}, {7, 1}}));
     EJTDZ = Field<QLineEdit>("EJTDZ", {u"联系地址:", u"LXDZ", u"联系地址", {}, {8, 0, 2}});
     ERemark = Field<QLineEdit>("ERemark", {u"备    注:", u"Remark", u"备注", {}, {9, 0, 2}});
     // The check box has no label text in its row; its own text is set below, and it maps to
